The portable bulk decoder stops as soon as the output has less than 1040 bytes of room left. The rest goes to the caller one token at a time, so its far matches are waited on one after another. With a buffer sized exactly to the decoded bytes, this hits the end of a long output and the whole of a short one. The bulk decoder should keep overlapping its source fetches until less than two blocks of room remain, or until the stream bound is reached. Decoded bytes must stay the same, and no write may pass the output's end.

The loop in DecodeBulkPortable runs only while the room, outputEnd - s.out, is at least kRoomPerCheck. That constant is 64 tokens of 16 bytes plus kOutputSpill, which is 16, so it comes to 1040 bytes. The check is all or nothing: either a full run of 64 tokens is certain to fit, or the function drains its ring and returns.

By the contract of the decoder's path table, the caller then decodes the remaining tokens one by one. The comment on kLag explains why that is expensive: match sources are often megabytes back, and the fetches are what the decoder waits on. In one-by-one decoding each block is moved right after its token is parsed, so a far source has had no time to arrive. Outputs may be exactly as large as the decoded bytes, so this tail is an ordinary case. If the room is already below 1040 bytes on entry, the loop body does not run at all.

The bound itself is sound, but it is tied to a fixed number of tokens. A token moves the output by at most 16 bytes and writes one 16-byte block at its start, so n tokens write within n times 16 bytes of the current position. I can therefore turn the question around and ask how many tokens the present room is certain to hold. TokensForRoom subtracts the spill, divides by kBlockBytes and caps the result at 64. Away from the output's end a round is still 64 tokens with one room check, so the main part of a long output keeps its shape.

Take 1000 bytes of room and tokens that each yield 8 bytes, with plenty of stream left. Today 1000 is below 1040, so the loop decodes nothing and the caller gets all of it. With the new count the first round has 984 / 16 = 61 tokens and leaves 512 bytes of room. The following rounds have 31, 15, 8, 4, 2 and 1 tokens. That is 122 tokens through the ring, and the loop stops with 24 bytes of room. With exactly 1040 bytes, the first round has 64 tokens both before and after the change.

Lowering kTokensPerCheck would be simpler, but it would make the room check more frequent over the whole output and still leave a fixed tail. A room test at every step would put a branch on each token for the sake of the last kilobyte. Shrinking rounds cost a few extra checks near the end only, because each round's size follows the room that is left.

I keep the spill out of the count even though n blocks alone would fit without it. Today, any round that runs leaves at least 16 bytes of room behind it, and I want that to stay true for whatever the caller does next. The subtraction also needs care: the room may be below 16 on entry, and an unsigned difference would wrap to a huge value. TokensForRoom returns 0 in that case, and the loop stops on 0. A literal header with a count of zero does not shrink the room, but it still advances the stream, so the loop makes progress.

The stream side needs the same adjustment. The shortcut that skips the s.source < end test compares the bytes left with a full run of 64 tokens, and it has to use the size of the current round instead. The reasoning stays the same: a token moves the stream by at most 16 bytes, so with more than tokens * kBlockBytes left, every token of the round starts before end. Otherwise the tested loop runs as it does now. The final drain needs no change, since it moves whatever the ring still holds in stream order. If the tail has fewer than 64 tokens, their fetches are all issued before their blocks move.

Tests should decode streams into buffers of exactly the decoded size and compare the bytes with one-by-one decoding. Useful amounts of room at entry are 15, 16, 31, 32, 1039 and 1040 bytes, since the count changes or is capped around them. Guard bytes after the buffer should stay untouched, and buffers slightly too small should still be refused with the same status. The streams should mix matches with literal headers, including a header with a count of zero.

@@ -1,5 +1,6 @@
 // The portable bulk decoder: plain C++ over SSE2's 16-byte moves, for
 // every x86-64 machine.
+#include <algorithm>
 #include <cassert>
 
 #include "stream/decode_step.h"
@@ -7,10 +8,19 @@
 namespace ostrevane::decoding {
 namespace {
 
-// The output's room is checked once per this many tokens: a token moves
-// the output by at most 16 bytes.
-constexpr size_t kTokensPerCheck = 64;
-constexpr size_t kRoomPerCheck = kTokensPerCheck * kBlockBytes + kOutputSpill;
+// The output's room is checked once per round of tokens; a round holds at
+// most this many.
+constexpr size_t kTokensPerRound = 64;
+
+// The tokens of the next round: as many as surely fit the output's room,
+// up to a full round. A token moves the output by at most a block and
+// writes one block at its start, so n tokens write within n blocks; the
+// spill is left free behind them. 0 when not even one token fits so.
+inline size_t TokensForRoom(size_t room) {
+  if (room < kOutputSpill) return 0;
+  return std::min(kTokensPerRound, (room - kOutputSpill) / kBlockBytes);
+}
+
 // Each block moves this many tokens after it was parsed and its source
 // fetched: the encoder takes the farthest occurrence, often megabytes
 // back, so these fetches are what the decoder waits on. A power of two.
@@ -24,10 +34,14 @@
 // kLag moves of a scratch block onto itself, so no step tests for them.
 //
 // Invariants at each step: s.source < end is a token start, which may be
-// read 16 bytes on; the output has room for the tokens up to the next
-// check. Parsing reads only the stream, so it runs ahead of the moves;
-// the moves go in stream order, so a match reads exactly what one-by-one
-// decoding would have written.
+// read 16 bytes on; the output has room for the tokens left in the round.
+// Parsing reads only the stream, so it runs ahead of the moves; the moves
+// go in stream order, so a match reads exactly what one-by-one decoding
+// would have written.
+//
+// The rounds shrink with the room, so the fetches overlap up to the end of
+// an exactly sized output too: the caller is left with less than two
+// blocks of room, or with a source at or past `end`.
 void DecodeBulkPortable(DecoderState& state, const uint8_t* end, uint8_t* output, uint8_t* outputEnd) {
   // The regular-distance test of ParseTokenAt<true> needs a block decoded.
   assert(state.source < end && state.out - output >= static_cast<ptrdiff_t>(kBlockBytes));
@@ -51,15 +65,17 @@
     Advance(s, m);
     ++step;
   };
-  while (s.source < end && static_cast<size_t>(outputEnd - s.out) >= kRoomPerCheck) {
-    // A token moves the stream by at most 16 bytes, so with more than a
-    // check's worth of them left every token of these steps starts before
+  while (s.source < end) {
+    const size_t tokens = TokensForRoom(static_cast<size_t>(outputEnd - s.out));
+    if (tokens == 0) break;
+    // A token moves the stream by at most 16 bytes, so with more than the
+    // round's worth of them left every token of the round starts before
     // `end` and the steps skip that test (1.02-1.04x on text and machine
     // code).
-    if (static_cast<size_t>(end - s.source) > kTokensPerCheck * kBlockBytes) {
-      for (size_t t = 0; t < kTokensPerCheck; ++t) decodeStep();
+    if (static_cast<size_t>(end - s.source) > tokens * kBlockBytes) {
+      for (size_t t = 0; t < tokens; ++t) decodeStep();
     } else {
-      for (size_t t = 0; t < kTokensPerCheck && s.source < end; ++t) decodeStep();
+      for (size_t t = 0; t < tokens && s.source < end; ++t) decodeStep();
     }
   }
   for (size_t i = 0; i < kLag; ++i, ++step) Copy16(to[step % kLag], from[step % kLag]);
